When a drain's row deleter hits a problem it can survive, it says nothing. If its thread cannot be started, the deletes quietly move to the caller's thread. If the journal mode cannot be read, changed or set back, or the transaction around setting it back fails, the result is thrown away. Someone looking into a slow drain or a leftover journal file has nothing to go on. Report these failures in the verbose log (level 4), with their cause and the table's name. The drain's outcome, its returned errors and its SQL statements must stay the same.

The deleter treats some failures as tolerable, and I agree with that choice. Without a thread the deletes still happen, and the journal mode changes only what the commits cost. The trouble is that tolerating a failure currently also means hiding it. The constructor tests the result of `Thread::Start` and ignores the errno value it carries, while `KeepJournal` and `DropJournal` cast their results to void or reduce them to a bool.

The thread case has the largest effect on a run. When `Thread::Start` fails, `thread_` stays not joinable, and the existing comment says the deletes then run in `Add` on the caller's thread. The drain is still correct, but each delete now holds up whoever called `Add`. Someone who sees a slow drain cannot tell this situation from a slow disk, although the reason was available as an errno value and was dropped.

In `KeepJournal`, one condition covers two very different situations: `!mode || *mode != "delete"`. The second half is a normal decision, because a WAL database or a mode chosen on purpose is left alone. The first half is a failed statement. I separate the two so that the failed read is reported and the deliberate skip stays silent. Logging the skip as well would put an error line in every many-batch drain of a WAL database, where nothing is wrong.

The journal pragma has a subtlety that decides how I check it. SQLite replies to `PRAGMA journal_mode=...` with the mode in force afterwards, so a refused change can come back as a successful statement whose text is the old mode. Testing only whether `Text` succeeded would miss that case. I therefore compare the answer with the expected mode in one small function, `SetJournalMode`, which both directions use. It returns a `Status`: either the statement's own error, or an error that quotes the mode SQLite kept.

That function takes the full pragma text and the expected answer as two arguments. I could build the statement from the mode's name, but then the statements would no longer appear in the source as they are sent, and their spelling might change. Two literal arguments keep exactly the SQL that runs today and make the lower-case answer explicit, which matters because the comparison is byte for byte.

For example, suppose SQLite answers `delete` to `PRAGMA journal_mode=PERSIST`. Under the present lines the answer is discarded, and the only sign is that later commits cost more than intended. Under the new lines `SetJournalMode` compares `delete` with `persist` and returns the error `SQLite kept the journal mode "delete"`. `KeepJournal` then logs it under "failed to keep the journal between deletes" with the table's name. If the answer is `persist`, nothing is logged, as before.

`DropJournal` has up to four results worth reporting: `BEGIN IMMEDIATE`, the pragma, `COMMIT` and the rollback. The order and the conditions have to stay as they are. The pragma must still run when the lock was not obtained, because the connection's mode should go back to DELETE anyway. `COMMIT` must run only when the lock was obtained, and `Rollback` only when `COMMIT` failed. I keep the result of `BEGIN IMMEDIATE` instead of a bool, so its cause is available and the later check still works.

Take the case where the host tool holds the write lock until the grace ends. At present `locked` is false, the mode is set back, and the function ends without a trace, although the comment there says SQLite leaves the file in that case. With the change, the failed `BEGIN IMMEDIATE` is logged with SQLite's reason under "failed to lock the database to remove the journal". The pragma then runs as before, and the function returns without trying `COMMIT`. A leftover journal file now has an explanation next to it.

I considered passing these failures on to `failed_` so that `Finish` would return them, and I rejected it. The rows may all be deleted by then, and turning a leftover journal file into a failed drain would be a worse outcome than the one being reported. `logging::Failed` does not fit either, because it exists to produce an error to return as well as a log line, and here there is nothing to return. A plain `V(4).Error` says what happened and changes no result.

Level 4 is the right place because the default threshold is 3, so an ordinary run shows nothing new on the terminal. All these lines share one helper, `LogTolerated`, which adds the table's name. It takes the call site as a defaulted `std::source_location` and passes it on. Otherwise each line that shows its origin would point into the helper rather than at the step that failed.

For the thread, the failure is a bare errno value, so I have to make the `Error` at the call. `std::generic_category().message` gives the system's text without the shared buffer that `strerror` may use, and `KindOfErrno` supplies the kind. `errors::SystemError` expects a path, and there is none here, so using it would give a misleading message. For `EAGAIN` on Linux the cause typically reads "Resource temporarily unavailable", where today the value is simply lost.

Returning early from the constructor after logging is safe because assigning `thread_` is the last thing it does. The members are already initialised at that point, so `rows_.table()` can be used for the log line. On success the handle is moved into `thread_` as before, and the local that is left holds no thread to join. Logging also takes place outside any lock taken in these functions, so it does not lengthen a wait on the deleter's mutex from here.

A test should pin down both the new lines and the unchanged results. A second connection that holds the write lock while the deleter finishes should produce the lock line at level 4, and `Finish` should still succeed if the deletes themselves were done. An ordinary drain in DELETE mode and one on a WAL database should log none of these messages. The refused pragma and the failed thread start are harder to provoke from outside, so I would probably cover those by reading the code unless the test setup already has a way to force them.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plugin-runtime/log/log.h"
@@ -16,6 +20,26 @@
 // meanwhile: left in the table they would be sent again by the next run.
 constexpr std::chrono::milliseconds kDeleteGrace(500);
 
+// Logs a failure that the drain goes on after: it changes what the deletes
+// cost, or leaves a harmless file behind, never which rows are deleted. So
+// no caller gets it as an error, and the log is the one place that tells.
+void LogTolerated(const dral::errors::Error& cause, std::string_view what, const std::string& table,
+                  std::source_location where = std::source_location::current()) {
+  dral::logging::V(4).Error(cause, what, {"table", table}, where);
+}
+
+// Runs `pragma`, which sets the connection's journal mode to `mode`. SQLite
+// answers with the mode in force afterwards: a change it refused may show
+// only as an answer other than `mode`, not as a failed statement.
+dral::errors::Status SetJournalMode(Database& db, std::string_view pragma, std::string_view mode) {
+  auto answer = db.Text(pragma);
+  if (!answer) return answer.error();
+  if (*answer != mode) {
+    return dral::errors::New("SQLite kept the journal mode " + dral::errors::Quote(*answer));
+  }
+  return {};
+}
+
 }  // namespace
 
 RowDeleter::RowDeleter(const TableRows& rows, Database connection, const dral::deadline::Deadline& deadline,
@@ -25,8 +49,16 @@
       db_(std::move(connection)),
       many_batches_(many_batches),
       keep_journal_(many_batches) {
-  // Without a thread to be had, the deletes run in Add, on the caller's thread.
-  if (auto started = dral::base::Thread::Start([this] { Run(); })) thread_ = std::move(*started);
+  // Without a thread to be had, the deletes run in Add, on the caller's
+  // thread: the drain is slower, which the log then explains.
+  auto started = dral::base::Thread::Start([this] { Run(); });
+  if (!started) {
+    const int err = started.error();
+    LogTolerated(dral::errors::New(std::generic_category().message(err), dral::errors::KindOfErrno(err)),
+                 "failed to start a thread for the deletes", rows_.table());
+    return;
+  }
+  thread_ = std::move(*started);
 }
 
 RowDeleter::~RowDeleter() { (void)Finish(); }
@@ -66,9 +98,15 @@
   // Only SQLite's default is changed: WAL is the file's own mode, and any
   // other was chosen by someone on purpose.
   auto mode = db_.Text("PRAGMA journal_mode");
-  if (!mode || *mode != "delete") return;
+  if (!mode) {
+    LogTolerated(mode.error(), "failed to read the journal mode", rows_.table());
+    return;
+  }
+  if (*mode != "delete") return;
   journal_kept_ = true;  // whatever the answer: DropJournal sets DELETE all the same
-  (void)db_.Text("PRAGMA journal_mode=PERSIST");
+  if (auto kept = SetJournalMode(db_, "PRAGMA journal_mode=PERSIST", "persist"); !kept) {
+    LogTolerated(kept.error(), "failed to keep the journal between deletes", rows_.table());
+  }
 }
 
 void RowDeleter::DropJournal() {
@@ -78,9 +116,21 @@
   // The write lock waits (within the grace) for a write of the host tool's;
   // without it SQLite would leave the file, and the next write would remove
   // it. The transaction changes nothing.
-  const bool locked = db_.Exec("BEGIN IMMEDIATE").has_value();
-  (void)db_.Text("PRAGMA journal_mode=DELETE");
-  if (locked && !db_.Exec("COMMIT")) (void)db_.Rollback();
+  const dral::errors::Status locked = db_.Exec("BEGIN IMMEDIATE");
+  if (!locked) {
+    LogTolerated(locked.error(), "failed to lock the database to remove the journal", rows_.table());
+  }
+  // Without the lock too: the connection's mode goes back all the same.
+  if (auto dropped = SetJournalMode(db_, "PRAGMA journal_mode=DELETE", "delete"); !dropped) {
+    LogTolerated(dropped.error(), "failed to set the journal mode back", rows_.table());
+  }
+  if (!locked) return;  // no transaction to end
+  const dral::errors::Status committed = db_.Exec("COMMIT");
+  if (committed) return;
+  LogTolerated(committed.error(), "failed to commit after setting the journal mode back", rows_.table());
+  if (auto undone = db_.Rollback(); !undone) {
+    LogTolerated(undone.error(), "failed to roll back after setting the journal mode back", rows_.table());
+  }
 }
 
 void RowDeleter::Run() {
